The progress dialog tests leave parts of the window bookkeeping unchecked. Please cover these cases:
- a second run with as many windows as the dialog can disable
- hidden or already disabled windows using up that limit
- windows that appear while the dialog is open
- an open that fails over an open dialog

The other-thread test should also check the state after closing. Closing should be shown to enable each window it disabled exactly once. The window-call recording inside the destroyed-window test should be usable by other tests. A mistake here leaves After Effects windows dead or wakes ones that are not ours.

The part of the progress dialog that can do lasting harm is its list of disabled windows. `OpenProgress` fills the list and `CloseProgress` enables the windows in it again, as the comment on `DisabledWindowList` says. If the list is wrong after a run, the user is left with an application window that takes no input, or with a window enabled that someone else had disabled on purpose. I therefore want the tests to follow that list through more than one plain open and close.

The only test here that looks at the enable calls themselves is `AWindowDestroyedWhileDisabledIsSkipped`. It defines a local `Recorder` that implements the whole `platform::WindowSystem` interface, installs it by hand and puts the former system back by hand. No other test can use that type, because it lives inside the function body. Any second test that cares about calls would have to copy all six overrides.

The calls matter because the final state hides some errors. With three windows, enabling one of them twice ends in the same state as enabling each once, so `WindowEnabled` returns true for all three either way. Only a record of the calls separates the two. The same holds for a destroyed window, whose handle may by then name an unrelated one, as the existing comment explains.

So I move the recorder to file scope as `EnableRecorder`. Its constructor installs it and keeps the system that `SetWindowSystem` returns, and its destructor restores that system. Tying this to scope also means that a test leaving early through an `ASSERT_` macro cannot leave a dangling pointer installed when the fixture tears down. The class stays behind `#if !defined(_WIN32)`, since `platform.h` declares `WindowSystem` only for the portable build.

I store the enabled windows in a `std::multiset` instead of a vector. The header says that the list is kept in the order found, but it does not promise that closing walks it in that order, and a test should not invent such a promise. A multiset ignores order and still keeps duplicates, so a second enable of the same window makes the comparison fail. It also orders pointers through `std::less`, which is well defined for unrelated handles.

I deliberately do not record disable calls. `EnableWindow` returns whether the window was disabled before, so an implementation could legitimately call it on a window that is already disabled and use the result to decide whether the window is its own. A test that forbids such a call would pin an implementation detail, not the behaviour a user sees. For the same reason I create the recorder after `OpenProgress`, so that it sees only what closing does.

For the destroyed-window test the expectation stays the same. With `gone` removed and `kept` alive, the present lines compare `recorder.enabled` with a vector holding just `kept`, and the new lines compare `Enabled()` with a multiset holding just `kept`. Both fail if `gone` is touched or if `kept` is enabled twice. The Windows branch still only closes and relies on the check of `kept` that follows.

A new test, `CloseEnablesEachOfItsWindowsOnce`, uses the recorder with three windows that are the dialog's to disable, plus one already disabled and one hidden. After `CloseProgress` the recorded windows must be exactly the three. It then closes again and expects the record unchanged: three entries, not six. That second call matters because the fixture's `TearDown` also closes, and the header calls closing with nothing open safe.

The capacity of the list is `kMaxDisabledWindows`, which is 128. A count that is not reset on closing would go unnoticed with a few windows, because the next run would simply append behind the old entries. With 128 windows, such a count would start the second run at 128 and leave no room. The new test opens and closes twice with a full list and expects all 128 disabled and then enabled in both rounds. `SCOPED_TRACE` names the round if one fails.

The limit should also count only windows that are actually disabled. I add 128 hidden windows and 128 disabled ones, and then one ordinary window. If skipped windows took places, the ordinary one could be found after the list is full and stay enabled while the dialog is up. The test expects it to be disabled during the run and enabled afterwards.

Windows can also appear during a run. A window created after `OpenProgress` is not in the list, so closing has no claim on it. I add one enabled and one disabled window while the dialog is open, then do one update. The enabled one must stay enabled, and the disabled one must still be disabled after closing. If closing enumerated the thread's windows again and enabled all of them, the disabled one would wrongly wake up.

The other-thread test currently checks its window only while the dialog is open, and it has no window of its own thread beside it. It would therefore pass even if nothing at all were disabled. I add `ours` on the main thread as a control: it must be disabled while `otherThread` stays enabled, and both must be enabled after `CloseProgress`.

Opening over an open dialog has two gaps. First, the present test uses a single window that exists before both opens. I add `late` between them, so the second dialog has to look for windows afresh: both must be disabled under it and enabled after closing. Second, the case where the second creation fails is missing next to it. `OpenProgress` returns true when a dialog is open, so a false result has to mean that the first dialog is gone as well. I expect one recorded dialog, disposed, with `w` enabled, and a following `UpdateProgress(1, 2)` that returns true without reaching the old dialog.

These expectations rest on the comments in `progress.h` and on the simulated host's documented rule that nothing else happens in a failed call. The implementation of `OpenProgress` probably closes the old dialog before it creates the new one, and the test run has to confirm that. No production code needs to change for this, and apart from `<set>` the tests need no new header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host_fixture.h"
@@ -15,6 +16,37 @@
 
 using test::HostTest;
 using Window = platform::WindowHandle;
+
+#if !defined(_WIN32)
+// While in scope, passes every window call on to the system installed before it and keeps the
+// windows that were enabled: one entry per call, so that a window enabled twice shows.
+class EnableRecorder : public platform::WindowSystem {
+public:
+    EnableRecorder() : inner_(platform::SetWindowSystem(this)) {}
+    ~EnableRecorder() override { platform::SetWindowSystem(inner_); }
+    EnableRecorder(const EnableRecorder&) = delete;
+    EnableRecorder& operator=(const EnableRecorder&) = delete;
+
+    const std::multiset<Window>& Enabled() const { return enabled_; }
+
+    platform::ThreadId CurrentThreadId() override { return inner_->CurrentThreadId(); }
+    bool EnumThreadWindows(platform::ThreadId thread, platform::WindowCallback callback,
+                           void* context) override {
+        return inner_->EnumThreadWindows(thread, callback, context);
+    }
+    bool IsWindowVisible(Window w) override { return inner_->IsWindowVisible(w); }
+    bool IsWindowEnabled(Window w) override { return inner_->IsWindowEnabled(w); }
+    bool IsWindow(Window w) override { return inner_->IsWindow(w); }
+    bool EnableWindow(Window w, bool enable) override {
+        if (enable) enabled_.insert(w);
+        return inner_->EnableWindow(w, enable);
+    }
+
+private:
+    platform::WindowSystem* inner_;
+    std::multiset<Window> enabled_;
+};
+#endif
 
 std::vector<Window> AddWindows(sim::Host& host, int count) {
     std::vector<Window> windows;
@@ -75,6 +107,30 @@
     for (Window w : windows) EXPECT_TRUE(host().WindowEnabled(w));
 }
 
+// A list filled to its limit must be empty again for the next run.
+TEST_F(HostTest, AFullListIsDisabledAgainByTheNextDialog) {
+    const std::vector<Window> windows = AddWindows(host(), kMaxDisabledWindows);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OpenProgress("t"));
+        for (Window w : windows) EXPECT_FALSE(host().WindowEnabled(w));
+        CloseProgress();
+        for (Window w : windows) EXPECT_TRUE(host().WindowEnabled(w));
+    }
+}
+
+TEST_F(HostTest, SkippedWindowsDoNotUseUpTheLimit) {
+    for (int i = 0; i < kMaxDisabledWindows; ++i) {
+        host().AddWindow(false, true);
+        host().AddWindow(true, false);
+    }
+    const Window ours = host().AddWindow();
+    ASSERT_TRUE(OpenProgress("t"));
+    EXPECT_FALSE(host().WindowEnabled(ours));
+    CloseProgress();
+    EXPECT_TRUE(host().WindowEnabled(ours));
+}
+
 // Only what the dialog disabled is enabled again; hidden windows are not ours.
 TEST_F(HostTest, WindowsItDidNotDisableAreLeftAlone) {
     const Window disabled = host().AddWindow(true, false);
@@ -89,13 +145,31 @@
     EXPECT_TRUE(host().WindowEnabled(ours));
 }
 
+TEST_F(HostTest, WindowsThatAppearWhileItIsOpenAreLeftAlone) {
+    const Window ours = host().AddWindow();
+    ASSERT_TRUE(OpenProgress("t"));
+    const Window lateEnabled = host().AddWindow();
+    const Window lateDisabled = host().AddWindow(true, false);
+    EXPECT_TRUE(UpdateProgress(1, 2));
+    EXPECT_FALSE(host().WindowEnabled(ours));
+    EXPECT_TRUE(host().WindowEnabled(lateEnabled));
+    CloseProgress();
+    EXPECT_TRUE(host().WindowEnabled(ours));
+    EXPECT_TRUE(host().WindowEnabled(lateEnabled));
+    EXPECT_FALSE(host().WindowEnabled(lateDisabled));
+}
+
 #if !defined(_WIN32)
 // The simulated host can place a window on another thread only off Windows.
 TEST_F(HostTest, AnotherThreadsWindowsAreLeftAlone) {
     const Window otherThread = host().AddWindow(true, true, sim::Host::kMainThread + 1);
+    const Window ours = host().AddWindow();
     ASSERT_TRUE(OpenProgress("t"));
     EXPECT_TRUE(host().WindowEnabled(otherThread));
-    CloseProgress();
+    EXPECT_FALSE(host().WindowEnabled(ours));
+    CloseProgress();
+    EXPECT_TRUE(host().WindowEnabled(otherThread));
+    EXPECT_TRUE(host().WindowEnabled(ours));
 }
 #endif
 
@@ -106,31 +180,30 @@
     host().RemoveWindow(gone);
 #if !defined(_WIN32)
     // A dead handle may name a new, unrelated window: it must not even be touched.
-    struct Recorder : platform::WindowSystem {
-        platform::WindowSystem* inner = nullptr;
-        std::vector<Window> enabled;
-        platform::ThreadId CurrentThreadId() override { return inner->CurrentThreadId(); }
-        bool EnumThreadWindows(platform::ThreadId thread, platform::WindowCallback callback,
-                               void* context) override {
-            return inner->EnumThreadWindows(thread, callback, context);
-        }
-        bool IsWindowVisible(Window w) override { return inner->IsWindowVisible(w); }
-        bool IsWindowEnabled(Window w) override { return inner->IsWindowEnabled(w); }
-        bool IsWindow(Window w) override { return inner->IsWindow(w); }
-        bool EnableWindow(Window w, bool enable) override {
-            if (enable) enabled.push_back(w);
-            return inner->EnableWindow(w, enable);
-        }
-    } recorder;
-    recorder.inner = platform::SetWindowSystem(&recorder);
-    CloseProgress();
-    platform::SetWindowSystem(recorder.inner);
-    EXPECT_EQ(recorder.enabled, std::vector<Window>{kept});
+    const EnableRecorder recorder;
+    CloseProgress();
+    EXPECT_EQ(recorder.Enabled(), std::multiset<Window>{kept});
 #else
     CloseProgress();
 #endif
     EXPECT_TRUE(host().WindowEnabled(kept));
 }
+
+#if !defined(_WIN32)
+TEST_F(HostTest, CloseEnablesEachOfItsWindowsOnce) {
+    const std::vector<Window> ours = AddWindows(host(), 3);
+    host().AddWindow(true, false);
+    host().AddWindow(false, true);
+    ASSERT_TRUE(OpenProgress("t"));
+    const std::multiset<Window> expected(ours.begin(), ours.end());
+    const EnableRecorder recorder;
+    CloseProgress();
+    EXPECT_EQ(recorder.Enabled(), expected);
+    // The list is used up: closing again enables nothing more.
+    CloseProgress();
+    EXPECT_EQ(recorder.Enabled(), expected);
+}
+#endif
 
 TEST_F(HostTest, ACancelIsLatchedAndAskedOnce) {
     host().CancelProgressAt(2);
@@ -213,12 +286,29 @@
 TEST_F(HostTest, OpeningAgainClosesTheFirstDialog) {
     const Window w = host().AddWindow();
     ASSERT_TRUE(OpenProgress("first"));
+    const Window late = host().AddWindow();
     ASSERT_TRUE(OpenProgress("second"));
     ASSERT_EQ(host().ProgressDialogs().size(), 2u);
     EXPECT_TRUE(host().ProgressDialogs()[0].disposed);
     EXPECT_FALSE(host().WindowEnabled(w));
-    CloseProgress();
-    EXPECT_TRUE(host().WindowEnabled(w));
+    EXPECT_FALSE(host().WindowEnabled(late));
+    CloseProgress();
+    EXPECT_TRUE(host().WindowEnabled(w));
+    EXPECT_TRUE(host().WindowEnabled(late));
+}
+
+// No dialog is open after a failed open, so the first one must be gone and its windows usable.
+TEST_F(HostTest, AFailedSecondOpenLeavesNothingDisabled) {
+    const Window w = host().AddWindow();
+    ASSERT_TRUE(OpenProgress("first"));
+    host().FailCall("PF_CreateNewAppProgressDialog", A_Err_GENERIC);
+    EXPECT_FALSE(OpenProgress("second"));
+    ASSERT_EQ(host().ProgressDialogs().size(), 1u);
+    EXPECT_TRUE(host().ProgressDialogs()[0].disposed);
+    EXPECT_TRUE(host().WindowEnabled(w));
+    EXPECT_TRUE(UpdateProgress(1, 2));
+    EXPECT_TRUE(host().ProgressDialogs()[0].updates.empty());
+    CloseProgress();
 }
 
 }  // namespace
